Some cases in the unsaved-changes tests can go wrong without saying so. The two rows that only rewrite the query, quotes switched off and keywords in lower case, pass even if the command did nothing. A missing table crashes the test program, and a missing field is skipped in silence. A question box that is not answered keeps the run waiting for good. I want these situations, and a tab click that opens no page, to end as ordinary failures that say what was missing, because a green or hung run proves nothing about lost work.

The table in `whatCountsAsAChange` mixes rows that must count as a change with rows that must not. The loop runs `c.step(scene)` and then compares `w.HasUnsavedChanges()` with `c.changed`. For a row whose `changed` is true, a step that does nothing is caught by that comparison. For a row whose `changed` is false, a step that does nothing gives exactly the expected result, so the row passes and has tested nothing.

The row "keywords in lower case" shows this best. Its `OnExec` handler calls `findText("Lowercase")` and passes the result straight to `setCurrentIndex`. Suppose the entry in the combo box gets another caption. Then `findText` returns -1, the combo box is left without a choice, and the handler still returns `QDialog::Accepted`. If the dialog then leaves the format as it was, `HasUnsavedChanges()` is false, the expected value is false, and the row is green although no keyword was rewritten.

The row "quotes switched off" has the same hole in a simpler form. It triggers `miQuoteIdents` and checks nothing about the result. A disabled or unconnected action would satisfy it just as well as a working one.

What both rows have in common is that the designer writes the same query in a different way. The window's own description of this kind of change names quotes and letter case together, and says that it changes no query. So the right precondition is that the text from `Dravel->GetSQL()` differs before and after the command. One helper, `Rewrite`, can take the action, trigger it and compare the two texts, and both rows can use it.

I compare for inequality only and do not spell out the expected statement. The loaded query has quoted names and upper-case keywords, so either command should alter its text, but line breaks and spacing are the writer's business and belong to other tests. With the missing "Lowercase" entry, the handler now gets -1 and returns `QDialog::Rejected`. The text before and after is then probably identical, and `Rewrite` fails with the caption of the action. With the entry present, the handler selects it and accepts as it does today, and the row goes on to the same checks.

The handler also has to deal with `qobject_cast` giving null, which today leads to a dereference of `form`. I fold this into the same path: no form means no index, no index means `Rejected`, and the unchanged text makes the row fail. The handler returns an `int`, so a `QVERIFY` inside it would not compile. Judging the result outside the handler avoids that, and it needs no captured flag either.

The lookup helpers have a different weakness. `Table` returns whatever `FindByAlias` finds, and both the "table closed" row and `Tick` dereference it at once. If the alias "orders" is not on the diagram, the program crashes and every later test is lost with it. If the table is there but the field is not, the loop in `Tick` matches no caption and returns quietly. With "SalesDate" written for "SaleDate", for instance, the row fails later with only its own name, as if the window had missed a real change.

I give both steps a `QVERIFY2` on what they looked up. `Tick` can use `FindItem`, which `TDVTable` already offers for finding a row by name, so the loop over `Items()` is not needed. The same misspelling then gives a message that "orders" has no field "SalesDate". Closing a table becomes a small helper of the same shape, so the row itself stays on one line.

`ClickTab` computes the centre of a tab and clicks there, but it does not check that the page opened. For the row "SQL page visited" this is once more a silent pass, because staying on the Builder page changes nothing. The helper should verify that `Pages->currentWidget()` is the requested page. Putting the check in the helper covers every call, including the first click on the way to loading the query.

A `QVERIFY2` inside a helper marks the test as failed but returns only from the helper. The test function would carry on with a scene that is not what it assumes, and the message would not say which case it belongs to. I therefore check `QTest::currentTestFailed()` right after the step and pass `c.name` as the description, which names the case and stops the function. `AddTable` of the scene also verifies inside itself, so the same line belongs after `scene.AddTable("parts")` in `saveGoesToTheQuerysOwnFile`.

The question box is the worst of these, because its failure is not a failure at all. The zero timer fires once. If the active modal widget is not a `QMessageBox` at that moment, the callback returns and nothing will ever close the dialog, so `AskSaveChanges` does not come back. The same happens if the box ignores Escape. If the box lacks the button for a case, `box->button(c.button)` is null and the call to `click()` crashes.

I considered polling until a box appears, but this solves only the first of these situations. A guard with a time limit covers all three. It is a single-shot timer that lives for one case and, after ten seconds, remembers that it expired and calls `reject()` on the active modal dialog. I prefer `reject()` to `close()`, because a message box without an escape button ignores a close event. Checking directly after the key press whether the box is hidden would be too strict, since on some platforms the button may be pressed with an animation.

The expiry has to be tested before the answer. Take the "escape" case with a box that ignores the key: after the guard rejects it, the returned value could happen to be `TSaveAnswer::Cancel`, which is the expected answer, and the case would pass by accident. With the guard checked first, it fails under the name "escape". The guard also serves as the context object of the zero timer, so a callback that has not run cannot fire after the `text` and `buttons` it refers to have gone out of scope.

All existing comparisons stay, and the expected values in the tables do not move. What needs checking when this runs is that both rewriting rows really see a different text, since that is the one new expectation about the designer itself. The row "executed" stays as it is: proving that a statement ran depends on how the window reports a finished run, which still has to be checked. To try the guards, it is enough to misspell the field, the combo box entry and the expected button one at a time, and to see a named failure each time.

@@ -51,21 +51,62 @@
   return false;
 }
 
+// The helpers below fail the test when they cannot do what they are asked; they return only from
+// themselves, so a case looks at QTest::currentTestFailed() before it goes on.
 void ClickTab(TfmMain& w, QWidget* page) {
   QTabBar* bar = w.Pages->tabBar();
-  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
-                    bar->tabRect(w.Pages->indexOf(page)).center());
+  const int index = w.Pages->indexOf(page);
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+  QVERIFY2(w.Pages->currentWidget() == page,
+           qPrintable(QString("the click did not open the page %1").arg(bar->tabText(index))));
 }
 
 TDVTable* Table(TfmMain& w, const QString& alias) {
   return w.Dravel->TableList()->FindByAlias(alias);
 }
 
+void CloseTable(TfmMain& w, const QString& alias) {
+  TDVTable* table = Table(w, alias);
+  QVERIFY2(table, qPrintable(QString("no table %1 on the diagram").arg(alias)));
+  table->CloseTable();
+}
+
 void Tick(TfmMain& w, const QString& alias, const QString& field) {
   TDVTable* table = Table(w, alias);
-  for (const auto& item : table->Items())
-    if (item->Caption == field) item->SetChecked(true);
-}
+  QVERIFY2(table, qPrintable(QString("no table %1 on the diagram").arg(alias)));
+  TDVListItem* item = table->FindItem(field);
+  QVERIFY2(item, qPrintable(QString("%1 has no field %2").arg(alias, field)));
+  item->SetChecked(true);
+}
+
+// Triggers a command that writes the same query in another way. Without a new text the command
+// did nothing, and "no unsaved changes" after it would prove nothing.
+void Rewrite(TfmMain& w, QAction* command) {
+  const QString before = w.Dravel->GetSQL();
+  command->trigger();
+  QVERIFY2(w.Dravel->GetSQL() != before,
+           qPrintable(QString("%1: the statement reads as before").arg(command->text())));
+}
+
+// Rejects a modal dialog that is still open after a while: a box that nobody answers fails its
+// case instead of keeping the test waiting for good.
+class TBoxGuard : public QTimer {
+ public:
+  TBoxGuard() {
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [this] {
+      expired_ = true;
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->reject();
+    });
+    start(kWaitMs);
+  }
+  bool Expired() const { return expired_; }
+
+ private:
+  static constexpr int kWaitMs = 10000;
+  bool expired_ = false;
+};
 
 }  // namespace
 
@@ -156,6 +197,7 @@
     const QString own = scene.folder.filePath("queries/own.sql");
     QVERIFY(w.SaveFile(own));
     scene.AddTable("parts");
+    QVERIFY2(!QTest::currentTestFailed(), c.name);
     if (c.folderRemoved) QVERIFY(QDir(scene.folder.filePath("queries")).removeRecursively());
     scene.dialogs->SaveAnswer = TSaveAnswer::Save;
     w.miClear->trigger();
@@ -175,7 +217,7 @@
   } cases[] = {
       {"nothing", [](TRestartScene&) {}, false},
       {"table added", [](TRestartScene& s) { s.AddTable("parts"); }, true},
-      {"table closed", [](TRestartScene& s) { Table(*s.window, "orders")->CloseTable(); }, true},
+      {"table closed", [](TRestartScene& s) { CloseTable(*s.window, "orders"); }, true},
       {"field ticked", [](TRestartScene& s) { Tick(*s.window, "orders", "SaleDate"); }, true},
       {"typed on the SQL page",
        [](TRestartScene& s) {
@@ -185,15 +227,20 @@
        },
        true},
       {"SQL page visited", [](TRestartScene& s) { ClickTab(*s.window, s.window->tsSQL); }, false},
-      {"quotes switched off", [](TRestartScene& s) { s.window->miQuoteIdents->trigger(); }, false},
+      {"quotes switched off",
+       [](TRestartScene& s) { Rewrite(*s.window, s.window->miQuoteIdents); },
+       false},
       {"keywords in lower case",
        [](TRestartScene& s) {
+         // Another dialog, or one without the entry, is cancelled: Rewrite then sees the old text.
          s.dialogs->OnExec = [](QDialog* dialog) {
            auto* form = qobject_cast<TfmDVOptions*>(dialog);
-           form->cbKeywordsFormat->setCurrentIndex(form->cbKeywordsFormat->findText("Lowercase"));
+           const int lowercase = form ? form->cbKeywordsFormat->findText("Lowercase") : -1;
+           if (lowercase < 0) return int(QDialog::Rejected);
+           form->cbKeywordsFormat->setCurrentIndex(lowercase);
            return int(QDialog::Accepted);
          };
-         s.window->miDVOptions->trigger();
+         Rewrite(*s.window, s.window->miDVOptions);
        },
        false},
       {"executed", [](TRestartScene& s) { s.window->miExecute->trigger(); }, false},
@@ -217,6 +264,8 @@
     QCOMPARE(w.Dravel->TableList()->Count(), 2);
 
     c.step(scene);
+    // A helper that could not do its part has said why; this names the case and stops.
+    QVERIFY2(!QTest::currentTestFailed(), c.name);
     QVERIFY2(w.HasUnsavedChanges() == c.changed, c.name);
     scene.dialogs->SaveAnswer = TSaveAnswer::Cancel;
     w.miClear->trigger();
@@ -240,18 +289,22 @@
   for (const auto& c : cases) {
     QString text;
     QStringList buttons;
-    QTimer::singleShot(0, [&] {
+    TBoxGuard guard;
+    // Bound to the guard: the call cannot come after this case and its variables are gone.
+    QTimer::singleShot(0, &guard, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+      if (!box) return;  // the guard ends the wait
       text = box->text();
       for (QAbstractButton* button : box->buttons()) buttons << button->text();
       dravel::test::SaveScreenshot(box, "save-question");
       if (c.button == QMessageBox::NoButton)
         QTest::keyClick(box, Qt::Key_Escape);
-      else
-        box->button(c.button)->click();
+      else if (QAbstractButton* button = box->button(c.button))
+        button->click();
     });
     const TSaveAnswer answer = TDemoDialogs().AskSaveChanges(&parent, "SQL Dravel");
+    // First of all: a rejected box may give the expected answer by accident.
+    QVERIFY2(!guard.Expired(), c.name);
     QVERIFY2(answer == c.answer, c.name);
     QCOMPARE(text, QString("Save changes to the query?"));
     buttons.sort();
